The extraction tests only ever go through `extractOneFile`, which writes to a path under a destination directory. The archive can also hand an entry over through a descriptor or straight into memory, report its size, and refuse to extract from a package that changes after a pinned open. None of that is checked here, so a wrong byte, an ignored size limit or an unnoticed package change would pass this suite. Please cover those routes with the entries already used here, including missing and damaged entries and repeated writes to one descriptor. Existing checks must stay as they are.

Everything this suite extracts goes through `extractOneFile`: the call takes a destination directory, and the test looks at what appears on disk. That is one way out of a package. `archive.h` also declares `extractEntryToFd`, `extractEntryToMemory`, `entrySize` and `openArchiveFd`, and this suite uses none of them. An error in how those functions move bytes would leave every test here green.

The header states enough to write checks against. The descriptor variant writes from the start of the file and gives `kArchiveNoEntry` for an entry the package lacks. The memory variant refuses an entry larger than `maxSize`, and an archive opened with a pinned identity fails each extraction after which the file no longer has that identity.

I want the new cases in this suite because the costly part is already here. The fixture opens one shared package and `bytesOf` gives the expected content of each entry. A separate suite would have to build that package again, large entry included, to ask the same question about the same bytes.

I considered adding the output route as another dimension of `ExtractPlacementTest`, since it already combines placements with a boolean. That does not fit: a placement is an entry, a `keepDirs` value and an output path, and neither a descriptor nor a string has a destination directory. Half of the combinations would mean nothing. A second parameterised class over entry names alone, derived from `ExtractTest`, keeps each case meaningful.

The new class, `EntryContentTest`, has three tests per entry. One asks for the size, one extracts through a descriptor into a new file, and one extracts into memory. The names cover plain, nested and empty entries, as well as `../up.bin`. That last one is worth keeping, because on these routes the entry name is only a key and is not joined to any path, so it should read like any other name.

The size test starts its variable at 12345 rather than zero. The entry called `empty` should report zero, and a variable that already holds zero would let a call that never writes its result pass.

The memory limit needs its exact boundary pinned. The header refuses an entry that holds more than `maxSize` bytes, so equality must be accepted. For an entry of 777 bytes, a limit of 776 has to fail and a limit of 777 has to return 0 with all the bytes. Today neither call is made, so an implementation that compared with "greater or equal" would go unnoticed; under the new test the second call would fail. An empty entry has no smaller limit, so the refusal is checked only when there are bytes, while its limit of 0 must still succeed.

I put the refusal before the successful call on purpose. Both use the same handle, so the order also shows that a refused extraction leaves the archive usable.

For descriptors, a small helper creates the file with `O_EXCL`, extracts, and closes the descriptor. It expects `close` to succeed, which pins that the descriptor still belongs to the caller afterwards. If the file cannot be made, the helper records a failure of its own, so a test that expects a non-zero code cannot pass for that reason.

One descriptor case does not go through the helper. Extracting `deflated.txt` twice into the same open descriptor must leave one copy of the entry, because each extraction begins at the start of the file. After the first call the offset is probably at the end, so an implementation that wrote from the current offset would leave two copies. I use the same entry both times, because the header does not say what happens to a longer remainder from earlier content, and I do not want to assert more than it promises.

A missing entry is the simplest example of the gap. At present `extractOneFile` with `absent.bin` is expected to give -3, and nothing asks the other routes. The new test expects -3 through the descriptor as well, with the caller's file still empty. For memory and size I only require a non-zero result, because the header names the code for a missing entry at the descriptor function and not at those two. The same test repeats the whole-name rule with `patch_package`, which is a prefix of an entry name and not an entry.

The damaged package already has a test expecting -5 from `extractOneFile`. The descriptor and memory routes should fail on the same bytes, so I add them beside that check, before the handle is closed. Again I require failure rather than a particular code. `entrySize` should still answer 50000 there, since the damage lies in the compressed data and the existing -5 shows that the entry is still found.

The pinned case needs a package of its own, because it modifies the file and the shared one must not change. It takes the identity from the descriptor, opens the archive with it, and confirms that an extraction works. Then it appends a single byte. Appending changes the size, so the identity differs whatever the resolution of the file system's timestamps, and the test needs no waiting. It also leaves the entry's own bytes readable, so a refusal comes from the identity check and not from broken content. All three routes must then fail, while `closeArchive` still returns 0.

Large contents are compared with `EXPECT_TRUE` on equality, as the truncation test does, so that a mismatch does not print a whole image. The only support needed is `fcntl.h` for `open`, `cstdint` for `uint64_t`, and an opening comment that mentions the added routes. The present assertions keep their codes and order, and no production code has to move. What remains to be checked by running the suite is that the implementation honours the header in each of these cases.

@@ -1,10 +1,14 @@
 // Extracting entries of a real package: where the output lands for every
 // combination of destination and kept directories, what it holds, and that
 // nothing is created when the entry is missing or its name would escape.
+// Also the same entries taken through a descriptor and into memory, and what
+// a pinned package gives once it has changed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -54,6 +58,19 @@
     };
 }
 
+// Extracts through a descriptor into a new file at `path`, as a caller that
+// makes its own output does. The descriptor stays the caller's to close.
+int extractThroughFd(void* handle, const char* entry, const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "could not create " << path;
+        return -1;
+    }
+    const int result = extractEntryToFd(handle, entry, fd);
+    EXPECT_EQ(close(fd), 0);
+    return result;
+}
+
 // One package for every extraction test, written on first use: its large
 // entries are costly to write, more so under the sanitizers.
 struct SuitePackage {
@@ -144,6 +161,41 @@
             Placement{"../up.bin", 0, "up.bin"}),
         ::testing::Bool()));
 
+// The outputs that have no destination directory: here the entry's name is
+// only a key, so "../up.bin" reads like any other.
+class EntryContentTest : public ExtractTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EntryContentTest, SizeIsTheUncompressedSize) {
+    // Not zero, so that an untouched result does not pass for the empty entry's.
+    uint64_t size = 12345;
+    ASSERT_EQ(entrySize(m_handle, GetParam(), &size), 0);
+    EXPECT_EQ(size, bytesOf(GetParam()).size());
+}
+
+TEST_P(EntryContentTest, DescriptorReceivesTheEntryBytes) {
+    const std::string output = dest() + "/through_fd";
+    ASSERT_EQ(extractThroughFd(m_handle, GetParam(), output), 0);
+    EXPECT_TRUE(ota_test::readFile(output) == bytesOf(GetParam()));
+}
+
+TEST_P(EntryContentTest, MemoryReceivesTheEntryUpToTheLimit) {
+    const std::string& expected = bytesOf(GetParam());
+    // One byte short of the entry is refused, and the handle stays usable.
+    if (!expected.empty()) {
+        std::string refused;
+        EXPECT_NE(extractEntryToMemory(m_handle, GetParam(), &refused, expected.size() - 1), 0);
+    }
+    // A limit of exactly the entry's size is enough.
+    std::string bytes;
+    ASSERT_EQ(extractEntryToMemory(m_handle, GetParam(), &bytes, expected.size()), 0);
+    EXPECT_TRUE(bytes == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryContentTest,
+                         ::testing::Values("stored.bin", "deflated.txt",
+                                           "patch_package/optfs_update.lst", "a/b/c", "empty",
+                                           "big.bin", "../up.bin"));
+
 TEST_F(ExtractTest, NullDestinationWritesIntoTheWorkingDirectory) {
     char* old = getcwd(nullptr, 0);
     ASSERT_NE(old, nullptr);
@@ -181,6 +233,18 @@
     EXPECT_TRUE(ota_test::readFile(output) == bytesOf("stored.bin"));
 }
 
+TEST_F(ExtractTest, DescriptorIsWrittenFromItsStartEachTime) {
+    const std::string output = dest() + "/through_fd";
+    const int fd = open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(extractEntryToFd(m_handle, "deflated.txt", fd), 0);
+    EXPECT_TRUE(ota_test::readFile(output) == bytesOf("deflated.txt"));
+    // The second extraction replaces the first; it does not follow it.
+    EXPECT_EQ(extractEntryToFd(m_handle, "deflated.txt", fd), 0);
+    EXPECT_TRUE(ota_test::readFile(output) == bytesOf("deflated.txt"));
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(ExtractTest, MissingEntryCreatesNothing) {
     EXPECT_EQ(extractOneFile(m_handle, "absent.bin", dest().c_str(), 0), -3);
     EXPECT_EQ(extractOneFile(m_handle, "x/y/absent.bin", dest().c_str(), 1), -3);
@@ -188,6 +252,19 @@
     EXPECT_EQ(extractOneFile(m_handle, "patch_package", dest().c_str(), 1), -3);
     EXPECT_EQ(extractOneFile(m_handle, nullptr, dest().c_str(), 0), -3);
     EXPECT_TRUE(ota_test::listDir(dest()).empty());
+}
+
+TEST_F(ExtractTest, MissingEntryGivesNoBytesAndNoSize) {
+    const std::string output = dest() + "/through_fd";
+    EXPECT_EQ(extractThroughFd(m_handle, "absent.bin", output), -3);
+    EXPECT_EQ(ota_test::readFile(output), "");
+    // A prefix of a name is no entry here either.
+    for (const char* name : {"absent.bin", "patch_package"}) {
+        std::string bytes;
+        uint64_t size = 0;
+        EXPECT_NE(extractEntryToMemory(m_handle, name, &bytes, 1u << 20), 0) << name;
+        EXPECT_NE(entrySize(m_handle, name, &size), 0) << name;
+    }
 }
 
 TEST_F(ExtractTest, OutputThatCannotBeOpenedGivesMinusFour) {
@@ -245,6 +322,39 @@
                          ::testing::Values("../evil", "../../evil", "a/../../evil",
                                            "x/../../../evil", "ROOT/evil", "ROOT/new/evil", "..",
                                            "a/.."));
+
+// A package pinned to the identity it had when it was opened: once the file
+// has changed, no output gets an entry from it any more.
+TEST(ExtractPinnedTest, PackageChangedAfterOpeningIsRefused) {
+    ScopedTempDir dir;
+    const std::string package = dir / "pinned.zip";
+    const std::string expected = textBytes(50000);
+    ASSERT_TRUE(ota_test::writeZip(package, {{"part.bin", expected, true}}));
+
+    const int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileIdentity_T identity;
+    ASSERT_TRUE(readFileIdentity(fd, &identity));
+    void* handle = nullptr;
+    // The descriptor belongs to the archive from here on.
+    ASSERT_EQ(openArchiveFd(fd, package.c_str(), &identity, &handle), 0);
+    std::string bytes;
+    EXPECT_EQ(extractEntryToMemory(handle, "part.bin", &bytes, expected.size()), 0);
+    EXPECT_TRUE(bytes == expected);
+
+    // One byte more at the end: the entry itself is still whole, and the size
+    // tells the change however coarse the file system's times are.
+    FILE* file = fopen(package.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fputc('x', file), 'x');
+    ASSERT_EQ(fclose(file), 0);
+
+    std::string late;
+    EXPECT_NE(extractEntryToMemory(handle, "part.bin", &late, expected.size()), 0);
+    EXPECT_NE(extractThroughFd(handle, "part.bin", dir / "through_fd"), 0);
+    EXPECT_NE(extractOneFile(handle, "part.bin", dir.path().c_str(), 0), 0);
+    EXPECT_EQ(closeArchive(handle), 0);
+}
 
 // An entry whose compressed bytes were damaged after the package was
 // written: the reader finds it but cannot inflate it.
@@ -269,6 +379,13 @@
     void* handle = nullptr;
     ASSERT_EQ(openArchive(package.c_str(), &handle), 0);
     EXPECT_EQ(extractOneFile(handle, "part.bin", dir.path().c_str(), 0), -5);
+    // The other outputs fail on it too, though its size can still be told.
+    EXPECT_NE(extractThroughFd(handle, "part.bin", dir / "through_fd"), 0);
+    std::string inMemory;
+    EXPECT_NE(extractEntryToMemory(handle, "part.bin", &inMemory, 50000), 0);
+    uint64_t size = 0;
+    EXPECT_EQ(entrySize(handle, "part.bin", &size), 0);
+    EXPECT_EQ(size, 50000u);
     EXPECT_EQ(closeArchive(handle), 0);
     // The output was created before the damage showed; it stays for the caller's check.
     EXPECT_TRUE(ota_test::pathExists(dir / "part.bin"));
